When a pending driver timer fires and nothing can act on it, the step succeeds silently and the timer is gone. When a machine's timer step fails, nothing says which timer was involved. Write a diagnostic line naming the timer to stderr in these cases, so that a stuck cover or converter can be traced. Step results, outputs and error texts must stay as they are.

`Step::timer` removes the fired timer from `d_.timers` and then looks for someone to handle it. Three cases end in a plain `done()` with no handler: the name does not parse, the owner number is past both the machines and the motions, or the owner is a motion but the name is not "settle". The caller gets success, no output is added, and the timer is no longer pending. Whatever was waiting for it waits on without any hint why. The machine branch has a different gap: a failing run or a failing `apply_effects` does return an error, but nothing on this path adds the timer's name to it.

I want the information without changing what the host receives. Turning the ignored timers into errors would make steps fail that succeed today, and a stored state with one odd timer name could then block its device. Putting the timer name into the returned error would change texts that hosts or tests may compare. A line on stderr avoids both problems. I see no logging facility in use here, so a small local helper built on `std::fwrite` is enough. It assembles the whole line first and writes it in one call, so that lines from steps on different threads do not get mixed.

A timer that is not pending stays silent. The check before the erase treats that as a normal event after a cancel or a disconnect, and logging it would bury the useful lines. A handled timer also writes nothing, so the normal path gains no output. For an owner out of range I include both counts, because the likely question is whether the state has fewer machines or motions than the timer expects.

Take a state with 2 machines and 1 motion, and a pending timer "c12:settle". Here `k` is 12 and `j` is 10, which is not below 1, so the present code returns `done()` and leaves no trace. With the change it still returns `done()`, but stderr gets `driver: timer "c12:settle" fired, but its owner is past the 2 machines and 1 motions`. With the same state, "c2:open" gives `j` equal to 0, which is a valid motion, but the name is not "settle"; the line then says that a cover motion acts on "settle" only.

A test should capture stderr and check that each ignored case still succeeds with no outputs, drops the timer and names it in one line. A failing machine timer should return the same error as before and also write its line, while a timer that is not pending should write nothing. `handle.cpp` calls `run` in two places, one of which only answers false on failure. If that is a first attempt that gets repeated, a failing timer may be logged twice; this still has to be checked, but it would be harmless.

@@ -8,6 +8,7 @@
 #include "driver/step.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,14 @@
   full.append(number).push_back(':');
   full.append(name);
   return full;
+}
+
+// Reports on stderr a pending timer that fired without being handled. The line is built first and
+// written in one call, so that steps on other threads do not write into the middle of it.
+void log_timer(std::string_view full, std::string_view problem) {
+  std::string line = "driver: timer \"";
+  line.append(full).append("\" ").append(problem).push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // The owner index of a full timer name "c{owner}:{name}" (a leading "+"
@@ -188,7 +197,10 @@
   if (pending == d_.timers.end()) return done();
   d_.timers.erase(pending);
   const auto parsed = parse_timer(t.name);
-  if (!parsed) return done();
+  if (!parsed) {
+    log_timer(t.name, "fired, but its name does not have the form c{owner}:{name}");
+    return done();
+  }
   const auto [k, name] = *parsed;
   if (k < d_.machines.size()) {
     Value event = Value::object(3);
@@ -196,14 +208,25 @@
     event.append("name", Value(name));
     event.append("codes", d_.codes);
     auto ran = machine::run_machine(d_.machines[k], machine::MachineProgram::Timer, event);
-    if (!ran) return expr::engine_error(std::move(ran).error(), ErrorKind::Invalid);
-    return apply_effects(k, ran.value());
+    // The returned errors are left as they are; the log tells which timer they belong to.
+    if (!ran) {
+      log_timer(t.name, "failed: the timer program of machine " + std::to_string(k) + " did not run");
+      return expr::engine_error(std::move(ran).error(), ErrorKind::Invalid);
+    }
+    Status applied = apply_effects(k, ran.value());
+    if (!applied.ok()) log_timer(t.name, "failed: the effects of machine " + std::to_string(k) + " were not applied");
+    return applied;
   }
   // Past the machines, j indexes motions; only their "settle" timer acts, and its result brings no
   // timer requests.
   const std::uint64_t j = k - d_.machines.size();
   if (j < d_.motions.size() && name == "settle")
     return apply_effects(k, cover_effects(cover::cover_step(d_.motions[j], d_.codes, {}, false, true), false));
+  if (j < d_.motions.size())
+    log_timer(t.name, "fired, but a cover motion acts on \"settle\" only");
+  else
+    log_timer(t.name, "fired, but its owner is past the " + std::to_string(d_.machines.size()) + " machines and " +
+                          std::to_string(d_.motions.size()) + " motions");
   return done();
 }
 
